The console tests work with a single projector, so they cannot tell whether a category on the main window's command page follows the projector of the status table's current row. Add a test with two projectors of the same model. Picking Picture must list that row's projector alone, Brightness and Contrast included, and must switch when the status row does. Otherwise an operator could be shown another projector's rows unnoticed.

The test class has three test cases: the start page, picking and typing a command, and sending from the dialog. Each of them works with `ip`, the one address the simulator answers on. The main page of `CommandConsole` filters a category by the address of the status table's current row, while the dialog filters by the selected projector. The fixture probably answers both questions with `ip`, which I still have to confirm in `init()`. If so, a main page that took the wrong one of the two addresses would pass every present test.

Two projectors of one model are the case that matters. `CommandTable` shows the same shared catalogue rows for both and puts only a different address before the category, so that prefix is what tells the blocks apart. The new test, `categoryFollowsTheStatusRow`, therefore gives a neighbouring address the same model through `assumeModel()`. It then requires `hasCatalogue()` for that address, because without a second block the first pass would have no foreign rows to exclude. A second simulator would be the heavier alternative. Nothing is sent here and the question is only which rows are listed, so a catalogue in the registry is enough.

The loop runs once for `ip` and once for `other`. Each pass replaces `statusRowIp`, calls `updateCmdCategoryButtons()` as a click in the status table does, and clicks Picture. `selectedIp` is deliberately left alone, so in the second pass the two sources disagree. I rebuild the buttons instead of clicking Picture twice, since a second click on a checkable button that is already checked could mean something else. The lambda captures the address by value, because the window is still alive when the test function returns and a reference to a local would dangle.

Take a simulator address ending in `.2`; `other` then ends in `.3`. In the first pass every listed row must start with the `.2` address followed by `:Picture`, and in the second pass with the `.3` address followed by `:Picture`. If the page filtered by the selected projector instead, the second pass would list a row with the `.2` address and fail. `QVERIFY2` prints the text of that row, which names the wrong projector at once. With the present tests the same mistake probably goes unnoticed, as there is no second address to compare with.

A check that loops over rows passes on an empty table, so the test first requires both Brightness and Contrast to be found. I do not pin the number of Picture rows, because that belongs to the catalogue file and would break the test whenever a command is added to it. `other` is derived from the first three parts of `ip`, so it would equal `ip` if the simulator ever started on `.3`. A check that the two differ guards against that.

@@ -39,6 +39,7 @@
     void cleanup();
     void startPageAtStart();
     void pickTypeAndRead();
+    void categoryFollowsTheStatusRow();
     void dialogSendsThroughTheMainWindow();
 
 private:
@@ -226,6 +227,37 @@
     QVERIFY(waitUntil([&] { return consoleShows(QStringLiteral("<<<OP BRIGHTNESS = 7")); }, 8000));
     // The simulator's list still holds the earlier query, so only its last entry is compared.
     QCOMPARE(sim.received(ip).last(), QByteArray("op brightness = 7\r\n"));
+}
+
+void TestConsoleE2E::categoryFollowsTheStatusRow()
+{
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    const CommandConsole::Widgets ui = CommandConsole::Widgets::find(w.get());
+    QVERIFY(ui.isComplete());
+    // A second projector of the same model: its rows differ from the first one's only in the
+    // address before the category. Nothing is sent, so no simulator has to answer there.
+    const QString other = ip.section(QLatin1Char('.'), 0, 2) + QStringLiteral(".3");
+    QVERIFY(other != ip);
+    w->registry()->assumeModel(other, w->registry()->lastModel());
+    QVERIFY(w->registry()->hasCatalogue(other));
+
+    for (const QString &address : QStringList{ip, other}) {
+        // Only the status row moves; the selected projector stays the simulator's. The address is
+        // captured by value, because the window outlives this function.
+        w->cmdConsoleSources.statusRowIp = [address] { return address; };
+        w->updateCmdCategoryButtons(w->registry()->modelFiles().value(w->registry()->lastModel()));
+        QAbstractButton *picture = buttonOf(ui.buttonBox, QStringLiteral("Picture"));
+        QVERIFY(picture);
+        QTest::mouseClick(picture, Qt::LeftButton);
+        // An empty table would pass the loop below, so two known rows are looked up first.
+        QVERIFY(rowOf(ui.tableViewCmd, QStringLiteral("Brightness")) >= 0);
+        QVERIFY(rowOf(ui.tableViewCmd, QStringLiteral("Contrast")) >= 0);
+        const QAbstractItemModel *rows = ui.tableViewCmd->model();
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            const QString category = rows->index(r, 0).data().toString();
+            QVERIFY2(category.startsWith(address + QStringLiteral(":Picture")), qPrintable(category));
+        }
+    }
 }
 
 void TestConsoleE2E::dialogSendsThroughTheMainWindow()
